The live protocol tests say too little when they fail, and they let some faults through. The stand-in host answers even when the program the installer runs does not exist, and it returns a usage error for an unsuitable switch without reporting it. The outcome table checks the kind but not the reason the user is given. The replacement test ignores whether either install ends with the wallpaper playing. Please make these faults fail the tests, with messages that tell what the installer asked of the host and how the install came out. Every existing check must stay.

These tests connect the installer to the host's own command-line parser, so their value lies in catching a disagreement between the two programs. When that happens, the output should show which switch was sent, to which program, and what the installer made of the answer. At present most of that is lost, and two kinds of fault are not reported where they occur.

The first is in `RunAndWait`. It calls the recording base class and discards the result. That base returns -1 when the program file does not exist, which is also what `ILiveSystem` promises for a program that cannot run. Because the value is dropped, the stand-in goes on to parse the switch and answer as though a host were there. Suppose the installer runs `--check` on a path where it wrote no file, with `Runtime` and `Desktop` both true. Today the override returns `CheckAnswer(true, true)`, the answer of a healthy host. With the new lines it records a failure naming the program and the switch, and returns -1 as the real system would. It returns before the command is recorded, since a missing program reads no command line.

The second is the `default` branch, which returns `LiveExitUsage` and says nothing. If the installer sent a misspelt `--chek`, the parser would probably return `Invalid`, and the reader would have to work back from a wrong outcome kind or a differing command list. I keep the exit code, because the installer should still receive what a real host would give, and add a failure that quotes the argument. `Show` also reaches this branch, and the host does know that command, so the message says that the argument is neither a check nor a quit instead of calling it unknown. Neither test has a legitimate reason to reach the branch, since the command lists they expect contain only `Quit` and `Check`.

The remaining messages suffer from how Google Test prints scoped enums. `TLiveCommand` and `TKind` have no printer here, so a mismatch probably shows raw bytes. I could add a `PrintTo` overload, but it would have to live in the namespace of each enum, and a definition private to one test file could conflict with other tests that print the same types. The base class already keeps `Calls`, readable strings holding the switch and the program. A small `Asked` helper that joins them gives a better message than an enum name would, because it includes the path as well.

For the outcome itself, `LiveOutcomeText` already produces the sentence shown on the finish page and in the log, so I use it as the failure text for the kind. It is only evaluated when a check fails, so passing runs are unaffected.

The table also has a gap of its own. Of the outcome it compares only `Kind`, although `Reason` is what tells the user why nothing plays. With `Runtime` and `Desktop` both false, an outcome of kind `NoWebView2` that carried `LiveNoDesktopReason` would pass today and send the user after the wrong problem. Each row now names its expected text, so that case fails because `LiveNoWebView2Reason` is not found in the reason.

I search for the constant within `Reason` instead of requiring equality. The field is described as words for the finish page and the log, so it may hold the bare constant or a sentence built around it, and these tests need not settle which. An empty expected text would be found in any string, so the `Playing` row needs a further check: `Reason` must be empty exactly when the kind is `Playing`. That also matches the documented meaning of the field.

The replacement test calls `Install` twice and ignores both results. If the first install failed, the second would not be replacing a running host, and the comparison of commands would be misleading. I therefore assert that the first outcome plays before continuing. The second is only expected to play, so the command comparison still runs and both findings appear together. `Calls` has to be cleared along with `Commands`, otherwise the message for the second install would also list the calls of the first.

No extra test case is needed, because the two existing tests already go through the check and quit exchanges, and the sharper conditions apply to them directly. Both tests should still pass: the host file is written before it is checked, and it is still in place when it is asked to quit. The existing comparisons of kind, commands and the Run value keep their conditions and only gain explanatory text.

@@ -18,8 +18,20 @@
 public:
     bool Runtime = true, Desktop = true;
     std::vector<live::TLiveCommand> Commands;
+    // Every call the installer made, for the message of a failed check.
+    std::string Asked() const {
+        std::string text = "the installer's calls:";
+        for (const auto& call : Calls) {
+            text += "\n  " + call;
+        }
+        return text;
+    }
     int RunAndWait(const std::string& program, const std::string& argument) override {
-        TRecordingLiveSystem::RunAndWait(program, argument);
+        // A host that is not there reads no command line and gives no answer.
+        if (TRecordingLiveSystem::RunAndWait(program, argument) == -1) {
+            ADD_FAILURE() << "the installer ran " << program << " with \"" << argument << "\", but there is no such file";
+            return -1;
+        }
         const live::TLiveCommand command = live::ParseLiveCommand({std::wstring(argument.begin(), argument.end())});
         Commands.push_back(command);
         switch (command) {
@@ -28,6 +40,7 @@
         case live::TLiveCommand::Quit:
             return LiveExitOk;
         default:
+            ADD_FAILURE() << "the host reads \"" << argument << "\" as neither a check nor a quit";
             return LiveExitUsage;
         }
     }
@@ -50,28 +63,38 @@
     const struct {
         bool Runtime, Desktop;
         K Kind;
+        const char* Reason; // part of the reason the user is given
     } cases[] = {
-        {true, true, K::Playing},
-        {false, true, K::NoWebView2},
-        {false, false, K::NoWebView2}, // without the runtime nothing plays, whatever the desktop
-        {true, false, K::NoDesktop},
+        {true, true, K::Playing, ""},
+        {false, true, K::NoWebView2, LiveNoWebView2Reason},
+        {false, false, K::NoWebView2, LiveNoWebView2Reason}, // without the runtime nothing plays, whatever the desktop
+        {true, false, K::NoDesktop, LiveNoDesktopReason},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "runtime " << c.Runtime << ", desktop " << c.Desktop);
         host = THostAnswers();
         host.Runtime = c.Runtime;
         host.Desktop = c.Desktop;
-        EXPECT_EQ(Install().Live.Kind, c.Kind);
-        EXPECT_EQ(host.Commands, std::vector<live::TLiveCommand>{live::TLiveCommand::Check});
-        EXPECT_EQ(host.RunValue.has_value(), c.Kind == K::Playing);
+        const TLiveOutcome outcome = Install().Live;
+        EXPECT_EQ(outcome.Kind, c.Kind) << LiveOutcomeText(outcome) << "\n" << host.Asked();
+        EXPECT_EQ(outcome.Reason.empty(), c.Kind == K::Playing) << "the reason given: " << outcome.Reason;
+        EXPECT_NE(outcome.Reason.find(c.Reason), std::string::npos)
+            << "the reason given: " << outcome.Reason << "\nshould contain: " << c.Reason;
+        EXPECT_EQ(host.Commands, std::vector<live::TLiveCommand>{live::TLiveCommand::Check}) << host.Asked();
+        EXPECT_EQ(host.RunValue.has_value(), c.Kind == K::Playing)
+            << "the Run value: " << host.RunValue.value_or("(none)");
     }
 }
 
 TEST_F(LiveProtocol, ARunningHostThatIsReplacedIsAskedToQuitInWordsItKnows) {
-    Install();
+    const TLiveOutcome first = Install().Live;
+    ASSERT_TRUE(first.Plays()) << LiveOutcomeText(first) << "\n" << host.Asked();
     TLiveFileBytes newer = SampleLiveFiles;
     newer[0].second = "MZ newer live host";
     host.Commands.clear();
-    Install(newer);
-    EXPECT_EQ(host.Commands, (std::vector<live::TLiveCommand>{live::TLiveCommand::Quit, live::TLiveCommand::Check}));
+    host.Calls.clear();
+    const TLiveOutcome second = Install(newer).Live;
+    EXPECT_TRUE(second.Plays()) << LiveOutcomeText(second) << "\n" << host.Asked();
+    EXPECT_EQ(host.Commands, (std::vector<live::TLiveCommand>{live::TLiveCommand::Quit, live::TLiveCommand::Check}))
+        << host.Asked();
 }
